Several raster Minkowski and inner-fit tests can pass on a wrong region. The rectangle cases compare little more than the bounding box, so a missing corner goes unnoticed. The container-hole case would accept a hole grown towards the wrong corner. No fixed no-fit case has a region that differs from its own box. The two random comparisons skip samples near the boundary and would still pass if none were left to compare. Please make these tests fail in such situations, keep every present check, and correct the comment that promises a notched container.

The weakness is in what the tests can notice. A raster result is a polygon, but the rectangle cases reduce it to `bbox()` and compare four numbers. Any region that touches all four sides at the right places satisfies that comparison, whatever its shape between those sides. Only the first case in `SquareInSquare` also checks the winding.

Take the first `SquareInSquare` case, where the wanted region is 0 to 90 on both axes. Suppose the result lacks a 20 by 20 square at its lower-left corner. Its box is still {0, 0, 90, 90} and it is still counter-clockwise, so the present checks pass. Its area is 7700 instead of 8100, and nothing looks at the area.

I therefore want one helper for regions that are known to be rectangles, `expect_rect_region`. It keeps the box comparison with the same tolerance, takes over the winding check, and adds the area and one point near each corner. The centred and far-offset cases then get the same scrutiny as the first one, and `TwoSquares` uses the helper too.

The area tolerance has to agree with the box tolerance, otherwise the two checks could contradict each other. I derive it from the wanted box grown by `tol` on each side, which is the largest box the first check accepts. For the 90 by 90 region and a tolerance of 0.3 this gives 90.6 squared minus 8100, or 108.36. The missing 400 in the example above is well beyond that. For the 20 by 20 no-fit region and a tolerance of 0.2 the allowance is 16.16.

An area allowance of 108.36 still hides a small defect, for example a missing 10 by 10 corner with an area of 100. That is why the corner points are needed as well. They lie three tolerances inside the wanted box, so at 0.9 from the sides in the inner-fit cases and at 0.6 in the no-fit cases. Both distances exceed two cells of 0.25, so ordinary raster error at a corner should not reach them, while the missing 10 by 10 corner does.

The hole test has a different gap. It checks that the hole is clockwise, that its area is about 900, that (45, 45) is forbidden and that (20, 20) is allowed. The correct hole is about 30 to 60 on both axes. A hole grown towards the upper right would be about 40 to 70, which has the same area, still covers (45, 45) and still leaves (20, 20) free. Every one of these checks accepts it.

Comparing the hole's own box with {30, 30, 60, 60} settles its position. I use a tolerance of 1 there, because the outline of a hole may be traced on either side of a cell and the error I want to catch is ten units. Two further positions express the same thing through the definition. From (32, 32) the part reaches 42 and enters the hole, so the position must be `Outside`. From (65, 65) the part starts beyond the hole, so the position must be `Inside`. The wrongly grown hole gives the opposite answer for both.

The same test says little about the outer region. With `keep_holes` off, it only asserts that no holes are returned, and a badly shaped outline would satisfy that. The container's outer ring and the part are those of the plain square case, so the limits are again 0 to 90. I check the full rectangle when holes are dropped, and only the box when the hole is kept, because its net area is smaller in that case.

The fixed no-fit cases share another limit: two squares give a region that equals its own box. I want one case where the box is certainly not enough. A moving right triangle with vertices (0, 0), (10, 0) and (0, 10) has the same box as the moving square, and its no-fit region against the 10 by 10 square also has the box -10 to 10. The lower-left corner is cut off along x + y = -10, however, so the area is 400 minus 50, or 350.

Sampled positions make that case readable. With its origin at (-7, -7) the triangle's hypotenuse lies on x + y = -4, which does not reach the square, so the position is outside the region. At (-3, -3) the hypotenuse lies on x + y = 4 and the shapes overlap. The position (8, 8) guards the opposite corner, which must stay whole. I allow 0.5 on the box, because the sharp tips of a triangle are probably rasterised less exactly than the sides of a square, and 25 on the area, which still separates 350 from 400.

The random comparisons have a quieter problem. Each sample within two cells of the true boundary is skipped with `continue`, and nothing records how many samples remain. If the band grew to cover the whole sampling box, for example through an oversized `cell`, both loops would finish without a single comparison and pass. Skipping is right in itself, because the raster may fall on either side there, so I keep it and count what is left.

For the sums I count inside and outside samples in each iteration and require at least one of both. The sampling box extends 5 beyond the exact sum on each side, and the sum of two random hulls fills a good part of its own box, so 300 samples leave practically no chance of an empty side. For the inner-fit test a per-iteration requirement would be wrong, since a random part may legitimately be too large for its container. I total the counts over all iterations there, and count only samples that are compared with a region rather than those answered by an error.

The comment above that test also needs correcting. It speaks of a container with a notch and, in the same sentence, of the convex container. Checking only the vertices is a valid definition of fitting because the container is convex, and with a notch an edge of the part could leave the container while all its vertices stay inside. The comment should describe the random convex container that the test's name promises.

I considered replacing the box checks with an exact polygon comparison, but the traced contour may carry small steps and a different start vertex, so that would tie the tests to details of the tracing. Area, box and a few positions describe the region itself. The tests should pin down exactly that: the outline is where it belongs, the corners exist, the hole grows in the right direction, and the random loops really compare something. The new expectations follow from the geometry and the documented accuracy of about one cell, but the suite still has to be run to confirm that the chosen tolerances hold.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(got.min_y, want.min_y, tol);
     EXPECT_NEAR(got.max_x, want.max_x, tol);
     EXPECT_NEAR(got.max_y, want.max_y, tol);
+}
+
+// Checks a region known to be the rectangle `want`. The box alone would also accept a region that
+// reaches all four sides but lacks a corner, so the area and a point near each corner are checked
+// as well.
+void expect_rect_region(const Polygon& got, const BBox& want, double tol) {
+    expect_box_near(got.bbox(), want, tol);
+    EXPECT_TRUE(got.is_ccw());
+    // The area may differ by as much as the largest box accepted above differs from `want`.
+    EXPECT_NEAR(got.area(), want.area(), want.expanded(tol, tol).area() - want.area());
+    // A small missing corner can hide in the area tolerance, but not from a point this close to it.
+    const BBox inner = want.expanded(-3.0 * tol, -3.0 * tol);
+    for (Vec2 q : {Vec2{inner.min_x, inner.min_y}, Vec2{inner.max_x, inner.min_y},
+                   Vec2{inner.max_x, inner.max_y}, Vec2{inner.min_x, inner.max_y}}) {
+        EXPECT_TRUE(got.contains(q)) << q.x << "," << q.y;
+    }
 }
 
 // Unsigned distance to the nearest ring, so callers that need inside or outside have to ask
@@ -109,21 +125,20 @@
     const Polygon container = rect_corners(0, 0, 100, 100);
     auto r = raster_ifp(container, rect_corners(0, 0, 10, 10), kFine);
     ASSERT_TRUE(r.is_ok()) << r.error_message();
-    EXPECT_TRUE(r.value().is_ccw());
     // The origin is the part's lower-left corner and can move from 0 to 100 - 10 = 90. The
     // tolerance of 0.3 is a little over one 0.25 cell.
-    expect_box_near(r.value().bbox(), {0, 0, 90, 90}, 0.3);
+    expect_rect_region(r.value(), {0, 0, 90, 90}, 0.3);
 
     auto centred = raster_ifp(container, rect_corners(-5, -5, 5, 5), kFine);
     ASSERT_TRUE(centred.is_ok());
     // With the origin at the part's centre, it has to stay 5 away from each side: 5 to 95.
-    expect_box_near(centred.value().bbox(), {5, 5, 95, 95}, 0.3);
+    expect_rect_region(centred.value(), {5, 5, 95, 95}, 0.3);
 
     // The part far from its own origin: same region, shifted by that offset.
     auto far = raster_ifp(container, rect_corners(1000, 2000, 1010, 2010), kFine);
     ASSERT_TRUE(far.is_ok()) << far.error_message();
     // In x the limits are 0 - 1000 = -1000 and 100 - 1010 = -910; in y they are -2000 and -1910.
-    expect_box_near(far.value().bbox(), {-1000, -2000, -910, -1910}, 0.3);
+    expect_rect_region(far.value(), {-1000, -2000, -910, -1910}, 0.3);
 }
 
 TEST(RasterIfp, ContainerHoleBecomesClockwiseHoleOrIsDropped) {
@@ -142,12 +157,22 @@
     // position is forbidden. From (20, 20) it reaches only 30 and is clear.
     EXPECT_EQ(with.value().locate({45, 45}), PointLocation::Outside);
     EXPECT_EQ(with.value().locate({20, 20}), PointLocation::Inside);
+    // A hole grown towards the upper right, about (40..70)^2, would have the same area and give
+    // the same two answers, so its position is checked too.
+    expect_box_near(Polygon(with.value().holes[0]).bbox(), {30, 30, 60, 60}, 1.0);
+    // From (32, 32) the part reaches 42 and enters the hole; from (65, 65) it starts beyond it.
+    EXPECT_EQ(with.value().locate({32, 32}), PointLocation::Outside);
+    EXPECT_EQ(with.value().locate({65, 65}), PointLocation::Inside);
+    // The hole does not change the outer limits.
+    expect_box_near(with.value().bbox(), {0, 0, 90, 90}, 0.3);
 
     RasterOptions no_holes = kFine;
     no_holes.keep_holes = false;
     auto without = raster_ifp(container, rect_corners(0, 0, 10, 10), no_holes);
     ASSERT_TRUE(without.is_ok());
     EXPECT_TRUE(without.value().holes.empty());
+    // Dropping the hole leaves the full rectangle of the container without one.
+    expect_rect_region(without.value(), {0, 0, 90, 90}, 0.3);
 }
 
 TEST(RasterNfp, TwoSquares) {
@@ -155,13 +180,32 @@
     ASSERT_TRUE(r.is_ok()) << r.error_message();
     // The squares meet when the moving origin lies between 0 - 10 and 10 - 0 on both axes, a
     // region twice as wide as either square.
-    expect_box_near(r.value().bbox(), {-10, -10, 10, 10}, 0.2);
+    expect_rect_region(r.value(), {-10, -10, 10, 10}, 0.2);
     // The moving square given far from its origin gives the region shifted by that offset,
     // without a kernel the size of the offset.
     auto far = raster_nfp(rect_corners(0, 0, 10, 10), rect_corners(5000, 7000, 5010, 7010), kFine);
     ASSERT_TRUE(far.is_ok()) << far.error_message();
     // The limits in x are 0 - 5010 and 10 - 5000, and in y 0 - 7010 and 10 - 7000.
-    expect_box_near(far.value().bbox(), {-5010, -7010, -4990, -6990}, 0.2);
+    expect_rect_region(far.value(), {-5010, -7010, -4990, -6990}, 0.2);
+}
+
+// The moving triangle has the same box as a 10 x 10 square and so has the region, but the region
+// lacks its lower-left corner, which a comparison of boxes cannot show.
+TEST(RasterNfp, SquareAndTriangle) {
+    const Polygon triangle({{0, 0}, {10, 0}, {0, 10}});
+    auto r = raster_nfp(rect_corners(0, 0, 10, 10), triangle, kFine);
+    ASSERT_TRUE(r.is_ok()) << r.error_message();
+    EXPECT_TRUE(r.value().is_ccw());
+    // Two cells of tolerance, since the sharp tips of the triangle decide two of the sides.
+    expect_box_near(r.value().bbox(), {-10, -10, 10, 10}, 0.5);
+    // The corner below x + y = -10 is missing: 20 * 20 - 10 * 10 / 2 = 350.
+    EXPECT_NEAR(r.value().area(), 350.0, 25.0);
+    // From (-7, -7) the long side lies on x + y = -4 and misses the square; from (-3, -3) it lies
+    // on x + y = 4 and cuts into it.
+    EXPECT_FALSE(r.value().contains({-7, -7}));
+    EXPECT_TRUE(r.value().contains({-3, -3}));
+    // The opposite corner stays whole.
+    EXPECT_TRUE(r.value().contains({8, 8}));
 }
 
 // Random convex pairs against the exact sum (hull of vertex sums): points more than two cells
@@ -195,20 +239,28 @@
             size_raster_grid(eb.width() * 1.2, eb.height() * 1.2, {}, coarse).cell_size;
         std::uniform_real_distribution<double> ux(eb.min_x - 5, eb.max_x + 5),
             uy(eb.min_y - 5, eb.max_y + 5);
+        int inside = 0, outside = 0;
         for (int s = 0; s < 300; ++s) {
             const Vec2 q{ux(rng), uy(rng)};
             // Near the true boundary the raster may fall on either side, so a disagreement there
             // would say nothing.
             if (raster_boundary_distance(exact, q) < 2.0 * cell) continue;
-            EXPECT_EQ(r.value().contains(q), exact.contains(q))
-                << iter << ": " << q.x << "," << q.y;
+            const bool expected = exact.contains(q);
+            ++(expected ? inside : outside);
+            EXPECT_EQ(r.value().contains(q), expected) << iter << ": " << q.x << "," << q.y;
         }
+        // If the skipped band took all samples of one side, that side would be untested.
+        EXPECT_GT(inside, 0) << iter;
+        EXPECT_GT(outside, 0) << iter;
     }
 }
 
-// Random convex part in a container with a notch, against the definition: the part at an
-// origin position fits when all its vertices are inside the convex container.
+// Random convex part in a random convex container, against the definition: the part at an
+// origin position fits when all its vertices are inside the container.
 TEST(RasterIfp, AgreesWithVertexTestInConvexContainers) {
+    // Samples compared with a region, over all iterations: a single container may be too small
+    // for its part and then has no fitting position.
+    int fitting = 0, clashing = 0;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-6, 6);
     RasterOptions coarse{2.0, 32, 256, 0.01, true};
@@ -249,9 +301,13 @@
                 EXPECT_FALSE(fits) << iter;
                 continue;
             }
+            ++(fits ? fitting : clashing);
             EXPECT_EQ(r.value().contains(q), fits) << iter << ": " << q.x << "," << q.y;
         }
     }
+    // Both answers must have been compared, or the loops above prove nothing about one of them.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(clashing, 0);
 }
 
 }  // namespace
